The placement tests only stamp the image on pages that show nothing of their own: the content streams in the cases set a matrix and a colour but paint nothing. An image placed under the page's content, or a stamp that wipes out or moves that content, would therefore pass. Add cases whose pages carry visible content, covering plain, cropped, turned, inherited and state-leaking pages. They should show that the image covers the content and that the content shows through the transparent quarter. In every case, the page away from the stamped rectangle should look as it did before stamping.

The placement test renders the saved document and samples colours at fixed points relative to the rectangle. The sample through the transparent quarter, the one four points left of the rectangle and the one four points below it all expect the literal "white". That works only because the pages are blank. The one content stream defined here, LeakingContent, is "3 0 0 3 15 15 cm 0 1 0 rg", which changes the matrix and the fill colour but paints nothing.

This leaves a real promise of DrawImage untested. Its documentation says that the bitmap is drawn over the page's content, and on a blank page over and under look the same. If the library put the image operators before the existing content instead of after it, the samples would not change. The same holds if stamping dropped the old content: a blank page without its content is still blank.

The plain geometry shows this with numbers. The rectangle is (20, 10, 40, 20), so the transparent sample is at point (56, 20), the left one at (16, 20) and the lower one at (32, 34). On blank paper these three read "white" whether the image lies above or below the content. Suppose instead that the page is filled with green. An image drawn underneath would then be hidden, and the sample at (32, 15), which expects "red", would read "other".

So I need a page that paints something, and an expectation that follows it. I define PaintedContent, which fills a large green area from -1000 to 2000 in both directions and then paints a black mark at 120 60 with size 30 by 20. The fill is far larger than any page box used by the new cases, so one stream serves the cropped and the turned pages. Green is the useful choice because ColourName knows only "red", "blue", "white" and "other": it cannot be confused with either half of the image or with blank paper.

The expected background becomes a member of PlacementCase called Paper, with "white" as its default. The existing cases can then stay as they are written and keep their present expectation, while a painted case adds "other" as its last value. I considered deriving the colour from whether Content is empty, but that would be wrong for LeakingContent, which is not empty and still leaves the paper white. Stating the colour in the case is more honest than guessing it in the test body.

Three samples are still thin evidence that the page's content survived. They are all close to the rectangle, and a uniform fill looks the same after it has been shifted. I therefore want a second parameterised test that renders the page before and after stamping and compares the pixels outside the rectangle. The black mark matters here, because moving or scaling the content moves the mark, and the comparison sees it even where the green looks unchanged.

For the plain painted page the mark is shown at x 120 to 150 and y 20 to 40, since the page is 100 points high and y grows downwards in displayed coordinates. At a scale of 2 that is the pixel range 240 to 300 by 40 to 80, well away from the stamp. If the old content were lost, those pixels would turn from black to white and the surrounding green would turn white too. If the old content were drawn with a different matrix, at least the mark's edges would differ.

The comparison needs some tolerance at the edge of the image, because a renderer may blend edge pixels with their neighbours, above all on turned pages. I leave out two points on each side of the rectangle, which is four pixels at this scale. In the plain case the skipped area runs from (18, 8) to (62, 32). The existing samples four points outside still fall in the compared area, so the two tests overlap there instead of leaving a gap between them.

The original is rendered before the Document is constructed. Document keeps the bytes it is given, and Save extends them in place when nothing else holds them. The test holds its own QByteArray, so this would probably be safe in either order, but rendering first makes the baseline plainly independent of the stamping. On failure, I report the number of changed pixels and the first of them, which says more than a bare image inequality.

The painted cases reuse geometries that the suite already has for pages that paint nothing: plain, box origin, turned by 180, turned with a box origin, and inherited attributes. If only the painted variant fails, the content is the likely cause and not the coordinate mapping. In each of these geometries the mark stays clear of the image, so it always lies in the part that is compared.

One more case joins PaintedContent and LeakingContent. The stream first paints and then leaves the scaled and moved matrix behind, so the page has both something to preserve and a state that must not reach the stamp. A stamp drawn in that state at x 20 would land at 75, as the comment above the cases already works out. I do not add an array variant with painted content, since how the fixture divides a stream in two is something I would have to check first, and the leaking array case stays in place anyway.

The comments have to follow the new meaning. The advice for a new case currently asks for blank paper beside the rectangle, which is no longer right, so it has to name the case's Paper colour instead. The remark on the transparent sample likewise has to speak of the page's own colour. Beyond that, the new test runs for the existing cases too, where it checks that stamping leaves no stray marks elsewhere on a blank page.

@@ -1,6 +1,8 @@
 // Where a drawn bitmap lands, seen the way a viewer shows the page: each case
 // stamps the test image (top half red, bottom half blue, right quarter
-// transparent) at a displayed rectangle and renders the saved document.
+// transparent) at a displayed rectangle and renders the saved document. Some
+// pages paint content of their own, which has to lie under the image and stay
+// as it was around it.
 #include "PdfBuilder.h"
 #include "PdfChecks.h"
 #include "platform/pdf/Bitmap.h"
@@ -21,6 +23,9 @@
     FixturePage Page;
     QSizeF Displayed; // the page's size as shown
     QRectF Rect;      // where the image goes, in displayed points
+    // The ColourName of what the page itself shows beside the image and through its transparent
+    // quarter: "other" for the green of PaintedContent.
+    const char* Paper = "white";
 };
 
 // An empty crop or rotation leaves the entry out of the page altogether, so its default applies.
@@ -80,23 +85,61 @@
     auto at = [&](double x, double y) { return ColourName(image.pixelColor(int(x * scale), int(y * scale))); };
     EXPECT_EQ(at(r.x() + 0.3 * r.width(), r.y() + 0.25 * r.height()), "red");
     EXPECT_EQ(at(r.x() + 0.3 * r.width(), r.y() + 0.75 * r.height()), "blue");
-    // Nine tenths across falls in the transparent right quarter, so the paper must show through.
-    // In the plain case this is point (56, 20).
-    EXPECT_EQ(at(r.x() + 0.9 * r.width(), r.y() + 0.5 * r.height()), "white") << "alpha mask";
+    // Nine tenths across falls in the transparent right quarter, so the page's own colour must show
+    // through. In the plain case this is point (56, 20).
+    EXPECT_EQ(at(r.x() + 0.9 * r.width(), r.y() + 0.5 * r.height()), c.Paper) << "alpha mask";
     // Four points outside the left and bottom edges must be untouched, which catches an image that
-    // is too large or shifted. A new case has to leave at least that margin on the page, and blank
-    // paper there.
-    EXPECT_EQ(at(r.x() - 4, r.y() + 0.5 * r.height()), "white");
-    EXPECT_EQ(at(r.x() + 0.3 * r.width(), r.bottom() + 4), "white");
+    // is too large or shifted. A new case has to leave at least that margin on the page, and its
+    // Paper colour there.
+    EXPECT_EQ(at(r.x() - 4, r.y() + 0.5 * r.height()), c.Paper);
+    EXPECT_EQ(at(r.x() + 0.3 * r.width(), r.bottom() + 4), c.Paper);
+}
+
+// Renders the page before and after stamping and compares the pixels outside the rectangle, which
+// catches content that was lost or moved, and stray marks far from the image.
+TEST_P(Placement, PageOutsideTheRectangleStaysAsItWas)
+{
+    const PlacementCase& c = GetParam();
+    const double scale = 2.0;
+    const QByteArray original = MakePdf({c.Page});
+    const QImage before = RenderPage(original, 0, scale);
+    ASSERT_FALSE(before.isNull());
+
+    pdf::Document document(original);
+    pdf::Page target = document.Pages().At(0);
+    target.Graphics().DrawImage(pdf::Bitmap(TestImagePng()), c.Rect.topLeft(), c.Rect.size());
+    const QImage after = RenderPage(document.Save(), 0, scale);
+    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(after.size(), before.size());
+
+    // The renderer may blend the image's edge into its neighbours, so two points around the
+    // rectangle are left out as well.
+    const QRectF skipped = c.Rect.adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (skipped.contains(QPointF(x / scale, y / scale)) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first changed pixel: " << first.x() << ", " << first.y();
 }
 
 // A content stream that leaves a scaled and moved coordinate system behind.
 const QByteArray LeakingContent = "3 0 0 3 15 15 cm 0 1 0 rg";
 
+// Green over the whole page, whatever its boxes, and a black mark that shows whether the content
+// has moved. The mark stays clear of the image in the cases below.
+const QByteArray PaintedContent = "0 1 0 rg -1000 -1000 3000 3000 re f 0 g 120 60 30 20 re f";
+
 // The expected sizes follow from the boxes. Crop box [100 50 300 150] reaches past the media box,
 // which ends at x 250, so 150 x 100 remains, or 100 x 150 when turned. Rotations count modulo 360:
 // 450 shows like 90 and -90 like 270. The leaking content scales by 3 and moves by 15, so a stamp
-// drawn in that state at x 20 would land at 3 * 20 + 15 = 75.
+// drawn in that state at x 20 would land at 3 * 20 + 15 = 75. Each painted page repeats the geometry
+// of an unpainted one, so a failure of the painted one alone points at the content.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Placement,
     testing::Values(
@@ -116,7 +159,23 @@
         PlacementCase{"ContentLeaksState", withContent(page("[0 0 200 100]"), LeakingContent), {200, 100},
                       {20, 10, 40, 20}},
         PlacementCase{"ContentArrayLeaksState", withContent(page("[0 0 200 100]"), LeakingContent, true),
-                      {200, 100}, {20, 10, 40, 20}}),
+                      {200, 100}, {20, 10, 40, 20}},
+        PlacementCase{"PaintedContent", withContent(page("[0 0 200 100]"), PaintedContent), {200, 100},
+                      {20, 10, 40, 20}, "other"},
+        PlacementCase{"PaintedBoxOrigin",
+                      withContent(page("[-50 -30 250 170]", "[100 50 300 150]"), PaintedContent), {150, 100},
+                      {20, 10, 40, 20}, "other"},
+        PlacementCase{"PaintedRotate180", withContent(page("[0 0 200 100]", {}, "180"), PaintedContent),
+                      {200, 100}, {20, 10, 40, 20}, "other"},
+        PlacementCase{"PaintedRotatedWithBoxOrigin",
+                      withContent(page("[-50 -30 250 170]", "[100 50 300 150]", "90"), PaintedContent),
+                      {100, 150}, {30, 90, 40, 20}, "other"},
+        PlacementCase{"PaintedInheritedFromPageTree",
+                      withContent(inherited(page("[10 20 210 120]", {}, "90")), PaintedContent), {100, 200},
+                      {10, 30, 40, 20}, "other"},
+        PlacementCase{"PaintedContentLeaksState",
+                      withContent(page("[0 0 200 100]"), PaintedContent + " " + LeakingContent), {200, 100},
+                      {20, 10, 40, 20}, "other"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
